The one-line shape descriptions that tests compare pages against hide some differences. A shape with a LinePattern or FillPattern cell reads as having no line or no fill, even when the cell selects a visible pattern. A rotated or mirrored shape reads like an upright one, and an instance of a master the stencil lacks gets a line with no kind. A wrong page can therefore pass. The lines should show the pattern number, the rotation in degrees, mirroring and the unknown master's ID. Shapes without any of these should read as they do now.

PageShapeList exists so that a test can compare a whole page with a list of strings. Such a comparison is only as strong as the strings. If two pages that Visio draws differently give the same strings, the test cannot tell them apart. Describe has this weakness in three spots, and in each the XML already holds the information that the line drops.

The clearest spot is the pair of pattern checks. Describe appends " noline" as soon as a LinePattern cell exists and " nofill" as soon as a FillPattern cell exists, and the comment above them admits that the values are not read. In Visio, pattern 0 means that nothing is drawn, 1 is solid, and higher numbers are dashes or hatches. If the package writer put 1 where it means 0, the shape would show its outline in Visio while the test still read "noline" and passed.

Take a shape with Width 0.6, Height 0.2, PinX 0.7, PinY 8.1 and a LinePattern cell whose V is 2. After its kind, the present line reads "0.6x0.2 at 0.4,8 noline", although the outline is dashed. With the value read, it becomes "0.6x0.2 at 0.4,8 linepattern[2]". With V equal to 0, both versions give "noline". The bracketed number follows the "group[n]" form that the kinds already use.

The second spot is the transform. The line gives the size and a corner derived from the centre pin, but it reads none of Angle, FlipX and FlipY. If the shape above also had an Angle of 1.5707963267949, its present line would not change at all, although Visio would draw it standing upright. I want " turned 90" after the box, because degrees are easier to check by eye than radians. Number already rounds to 1e-6, so the conversion noise disappears. I compare the formatted text with "0", so an angle that would print as zero adds no marker, and a cell holding negative zero adds none either.

I considered printing the bounding box of the rotated shape instead. That would change the meaning of the numbers, and a reader could not recover the real Width and Height cells from them. Keeping the corner of the box before rotation and adding a marker leaves the numbers tied to the cells. Members of a group need the same care. Their cells are in the group's own coordinates, so I describe each member by its own cells and show the group's rotation only on the group's line. Multiplying the transforms through would make a member's line depend on its parents.

The third spot is the master lookup. The loop assigns NameU when an ID matches and does nothing otherwise, so kind stays empty. A shape of 1 by 0.75 with its pin at 2.5,3.375 and Master="9", assuming the stencil has no ID 9, gives " 1x0.75 at 2,3" with a leading blank. A test comparing that string would fail, but the message would not say why. With the new lookup the line is "master[9] 1x0.75 at 2,3". I print the attribute's text rather than the parsed integer, so a Master value that is not a number also appears as written.

Throwing on an unknown master or an unexpected pattern would be the other option. I prefer a marker, because the comparison then fails with the whole page in view, and a test that deliberately reads an unusual page can still state what it expects. The lookup now returns the first matching master, where the loop kept the last. That only matters if two masters share an ID, which the stencil's two masters probably do not.

Compatibility matters most here, since several test files compare exact lines such as "Decision 1x0.75 at 2.5,6.625". All the additions depend on a value that is present and not zero, or on an ID that matches nothing. A missing Angle, FlipX or FlipY cell reads as 0 through CellValue and adds nothing. A pattern cell without a V also reads as 0, so it keeps its "noline" or "nofill". The package writer probably writes 0 for hidden lines and fills and does not rotate or flip anything, because the drawing's shape record has no field for rotation. That still has to be checked by running the existing page tests.

The order of the markers also has to be fixed, because tests compare whole strings. Rotation and flips come right after the box, since they qualify it. The line and fill markers follow in their present order, and the character size and the text come after them as before. I state this order in the comment at the top, because a test author will need it when writing an expected string.

The string overload makes the new output easy to pin down, because a test can pass it a small hand-written page. Useful cases are LinePattern and FillPattern at 0 and at a nonzero value, an Angle of a quarter turn and one small enough to round away, FlipX and FlipY separately and together, and a Master that the stencil lacks. One more case should place an upright member in a rotated group and describe it at depth 1, so that the marker appears on the group and not on the member.

@@ -4,7 +4,9 @@
  * visio/pages/page1.xml and passes its text to the string overload. That overload parses the text
  * and describes each Shape under PageContents/Shapes in document order. Describe names the shape's
  * kind, turns its centre pin into a lower-left corner, adds the markers it finds and recurses into
- * group members while depth allows. A missing page part or XML that does not parse throws
+ * group members while depth allows. The markers follow the box in this order: "turned" with the
+ * degrees, "flipx", "flipy", "noline" or "linepattern[n]", "nofill" or "fillpattern[n]", the
+ * character size and the text. A missing page part or XML that does not parse throws
  * std::runtime_error instead of giving an empty list.
  */
 #include "visio_test_page.h"
@@ -25,19 +27,48 @@
 // into +0.
 std::string Number(double value) { return FormatLayoutNumber(std::round(value * 1e6) / 1e6 + 0.0); }
 
+// The master's NameU. An ID that the stencil lacks, say 9, gives "master[9]", so that the line names
+// the dangling reference instead of starting with a blank.
+std::string MasterKind(pugi::xml_node shape) {
+  const pugi::xml_attribute id = shape.attribute("Master");
+  for (const visio::Master& master : visio::StencilMasters())
+    if (master.ID == id.as_int()) return master.NameU;
+  return "master[" + std::string(id.value()) + "]";
+}
+
 // A missing cell reads as 0, because pugixml's as_double gives 0 for an empty attribute.
 double CellValue(pugi::xml_node shape, const char* name) {
   return shape.find_child_by_attribute("Cell", "N", name).attribute("V").as_double();
 }
 
-// The kind comes from the master's NameU when the shape has one. A group counts every child of its
+// The Angle cell is in radians and the marker in degrees: 1.5707963267949 prints as "turned 90". An
+// angle that rounds to 0 degrees gives no marker, and neither does a flip cell that is missing or 0.
+std::string TurnMarkers(pugi::xml_node shape) {
+  const double pi = std::acos(-1.0);
+  const std::string degrees = Number(CellValue(shape, "Angle") * 180 / pi);
+  std::string markers;
+  if (degrees != "0") markers += " turned " + degrees;
+  if (CellValue(shape, "FlipX") != 0) markers += " flipx";
+  if (CellValue(shape, "FlipY") != 0) markers += " flipy";
+  return markers;
+}
+
+// Pattern 0 draws nothing and gives the hidden marker, as does a cell without a value. Any other
+// pattern is shown with its number, such as "linepattern[2]". A shape without the cell has no marker.
+std::string PatternMarker(pugi::xml_node shape, const char* name, const char* hidden, const char* shown) {
+  if (!shape.find_child_by_attribute("Cell", "N", name)) return "";
+  const std::string pattern = Number(CellValue(shape, name));
+  if (pattern == "0") return std::string(" ") + hidden;
+  return std::string(" ") + shown + "[" + pattern + "]";
+}
+
+// The kind comes from MasterKind when the shape names a master. A group counts every child of its
 // Shapes element. Otherwise a Geometry section with exactly two rows is a line, and anything else,
 // one with no rows included, is a rect.
 std::string Describe(pugi::xml_node shape, int depth) {
   std::string kind;
   if (shape.attribute("Master")) {
-    for (const visio::Master& master : visio::StencilMasters())
-      if (master.ID == shape.attribute("Master").as_int()) kind = master.NameU;
+    kind = MasterKind(shape);
   } else if (std::string(shape.attribute("Type").value()) == "Group") {
     kind = "group[" + std::to_string(std::distance(shape.child("Shapes").begin(), shape.child("Shapes").end())) + "]";
   } else {
@@ -49,15 +80,17 @@
   // example, PinX 0.7 with Width 0.6 gives 0.4.
   std::string line = kind + " " + Number(w) + "x" + Number(h) + " at " + Number(CellValue(shape, "PinX") - w / 2) +
                      "," + Number(CellValue(shape, "PinY") - h / 2);
-  // Only the presence of these cells is checked, not their values.
-  if (shape.find_child_by_attribute("Cell", "N", "LinePattern")) line += " noline";
-  if (shape.find_child_by_attribute("Cell", "N", "FillPattern")) line += " nofill";
+  // The box above is the one before any turn or flip; the markers tell what is done to it.
+  line += TurnMarkers(shape);
+  line += PatternMarker(shape, "LinePattern", "noline", "linepattern");
+  line += PatternMarker(shape, "FillPattern", "nofill", "fillpattern");
   // Only the first cell of the first Character row is read, and its formula is printed, such as "6
   // pt".
   const pugi::xml_node size = shape.find_child_by_attribute("Section", "N", "Character").child("Row").child("Cell");
   if (size) line += std::string(" ") + size.attribute("F").value();
   if (shape.child("Text")) line += " \"" + std::string(shape.child_value("Text")) + "\"";
-  // depth drops by one per level, so depth 0 describes a group without its members.
+  // depth drops by one per level, so depth 0 describes a group without its members. Members are
+  // described by their own cells, so a group's turn or flip shows on the group and not on them.
   if (depth == 0 || !shape.child("Shapes")) return line;
   std::string members;
   for (pugi::xml_node member : shape.child("Shapes").children("Shape"))
